When a simulated server cannot open its listening port, the error it returns gives only the address and a bare number such as (-48). Whoever starts the broker then has to look the number up to learn what went wrong. The error should also state the reason in words, both on a first start and on a restart, and keep the address and number.

StartSimListener and SimTradeServer::Restart each call ListenOn on 127.0.0.1 with the same backlog and accept flags. When the result is not 0, each builds its own message from the address, the port and the number. The number is all that says why the listen failed, and it is a code from the socket layer's own scheme, 10000 minus a Winsock error number, so it is not even the errno value that someone on a POSIX system would recognise. The socket layer already has SockErrorText, which returns the English text for such a result code, but neither message uses it.

I could add SockErrorText to both return statements, but then the same sentence would still be written twice and the two versions could drift apart. Since the ListenOn arguments are duplicated as well, I prefer one file-local function, ListenOnLoopback, that listens on a given port and returns either an empty string or the full message. StartSimListener returns its result directly after the TLS setup, and Restart returns early when the message is not empty. I keep the number in parentheses after the text, because it is still the exact value to search for, and because SockErrorText probably has only a general text for some codes.

Take port 18083 with ListenOn returning -48, which is the code for Winsock error 10048, address in use. The present lines return "cannot listen on 127.0.0.1:18083 (-48)". The new lines return "cannot listen on 127.0.0.1:18083: ", then the text that SockErrorText gives for -48, then " (-48)". When the result is 0, StartSimListener still returns an empty string, and Restart still goes on to read the bound port back into port_. That matters because callers compare the result of Start with an empty string to see that it worked.

The start of the message, up to and including the port, stays the same, and so does the code in parentheses at the end. Only a caller that compares the whole failure text would notice the difference. A test can hold a port with one server, start a second one on the same port, and check that the error contains the address, the SockErrorText of the code and the code itself. It should do this once through StartSimListener and once through Restart, so that both ways of listening are covered.

@@ -92,17 +92,25 @@
     return {};
 }
 
+namespace {
+// Empty on success, else why it could not listen: the reason in words, then the result code.
+std::string ListenOnLoopback(KvtSockSvr& server, uint16_t port)
+{
+    const int32_t result =
+        server.ListenOn("127.0.0.1", port, 5, kAcceptNoDelay | kAcceptKeepAlive | kAcceptNonBlocking);
+    if (result != 0)
+        return "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + SockErrorText(result) + " (" +
+               std::to_string(result) + ")";
+    return {};
+}
+} // namespace
+
 // TLS comes before listening, so a bad certificate or key leaves no listener open.
 std::string StartSimListener(KvtSockSvr& server, const SimServerOptions& options)
 {
     if (std::string error = EnableSimTls(server, options); !error.empty())
         return error;
-    const int32_t result =
-        server.ListenOn("127.0.0.1", options.port, 5, kAcceptNoDelay | kAcceptKeepAlive | kAcceptNonBlocking);
-    if (result != 0)
-        return "cannot listen on 127.0.0.1:" + std::to_string(options.port) + " (" + std::to_string(result) +
-               ")";
-    return {};
+    return ListenOnLoopback(server, options.port);
 }
 
 std::string SimTradeServer::Start(const SimServerOptions& options)
@@ -119,10 +127,8 @@
 // have run before.
 std::string SimTradeServer::Restart()
 {
-    const int32_t result =
-        server_->ListenOn("127.0.0.1", port_, 5, kAcceptNoDelay | kAcceptKeepAlive | kAcceptNonBlocking);
-    if (result != 0)
-        return "cannot listen on 127.0.0.1:" + std::to_string(port_) + " (" + std::to_string(result) + ")";
+    if (std::string error = ListenOnLoopback(*server_, port_); !error.empty())
+        return error;
     // With port 0 the system picks the number. Reading it back keeps it: if it picked 50123, a
     // Stop and Restart listen on 50123 again, where clients expect the server.
     port_ = server_->ListenPort();
